The chainsaw's saw flies through every destructible without touching it. Level designers therefore cannot build a crate or barricade that the saw cuts, even when the object has hit points.

Let a destructible opt in with the extra tag "grindable". While it has hit points left, the saw should treat it like an enemy: hit on entry, once a second during contact and on leaving, slowed and shaking the camera. These hits must not count for the combo. An object broken by the entry or a repeated hit should not delay the next target. Destructibles without the tag stay as they are.

In OnTriggerEnter, an object tagged "destructible" makes the handler return at once, before the enemy and player branches. OnTriggerStay knows two kinds of target, enemy and player, and OnTriggerExit tests the same two. A destructible that is neither gets no hit from this script in any of the three handlers, and it never sets Grinding, so the saw does not slow down either.

That is a sensible default, because the saw is meant to pass through scenery. What is missing is a way for a level to say otherwise. Health is the component for destructible objects as well as for enemies, so a barricade can already have hit points. The saw simply never asks for them.

I want the choice to belong to the object, not to the saw. These handlers already recognise every target except the player by tags, so a second tag beside "destructible" fits them and needs no new stored setting on the bullet. A registered flag on RPCBullet would be the alternative, but it would switch all destructibles of a level at once and would add a field to saved prefabs. With the tag, a designer marks one crate and leaves the next one alone.

The tag should count only together with "destructible", and only while the object carries a Health that is not dead. FindGrindableHealth makes that decision in one place and returns the Health or null, so the three handlers cannot disagree about what a grindable object is. An object with the tag but no Health gets null, and on entry it falls through to the old destructible return.

The check for remaining hit points matters because Health never destroys its object; the owner does that when it sees the hit points are gone. A broken crate may therefore still be in contact for a while. If the saw kept treating it as a target, it would stay slow inside something that is already finished. With the check, the next stay contact finds nothing to grind.

Now the cooldown. HitCooldown is shared by all targets, as the comment at the top of the file says, and a hit on a crate that survives has to set it, or the crate would be hit on every stay contact. Separate cooldowns per object would need new state in the class and would change how two enemies share hits today, which nobody is asking for. So a surviving object uses the same cooldown as an enemy.

A crate that breaks is different. If it set the cooldown as well, a thin crate would shield the enemy standing behind it for up to a second, because that enemy's entry hit would be skipped. GrindObject therefore returns early once the Health is dead and leaves both Grinding and HitCooldown untouched. It runs only when the cooldown is already spent, so leaving the value alone means the next target is hit on entry.

Take a saw with Speed 20, SlowFactor 0.5 and Damage 10, and a crate with 25 hit points and a damage reduction factor of 1. Today the saw crosses it and the crate still has 25. With the "grindable" tag, the entry hit leaves 15, marks Grinding and sets the cooldown to 1 second, so the saw moves at 10 while the contact lasts. A stay contact after about a second leaves 5, and the exit hit takes the crate to -5, which counts as dead.

Give the same saw a crate with 8 hit points. The entry hit takes it to -2, GrindObject returns before setting either mark, and the saw is not slowed by this crate. An enemy entered a moment later is hit on entry, since HitCooldown is still spent. The later exit from the broken crate does nothing, because FindGrindableHealth returns null for it and the crate is neither an enemy nor the player.

In OnTriggerStay I handle the object before the enemy and player flags are computed. Between two hits it only sets Grinding, which is what the existing code does for enemies by marking before its cooldown test. When the cooldown is spent, it takes a hit through GrindObject. Returning afterwards leaves the enemy and player code below in its present order.

Grind is tempting to reuse, but it calls CountDamageDealt after the damage, and that feeds the combo and the damage statistics. Those describe fights with enemies, and a player should not build a combo by parking a saw in a barricade. So the object's hit calls TakeDamage directly, with false for critical as Grind does. OnBulletEnd still runs on the entry and stay hits, so the impact effect appears as it does for an enemy, while the exit hit has none, again as for an enemy.

An object tagged both "enemy" and "destructible" deserves a thought. Today its entry is ignored while its stay and exit contacts count as enemy contacts. Without the new tag that remains so. With the tag, all three handlers look for the grindable Health first, so while it is alive it is consistently an object and its hits stay out of the combo. An enemy's own saw grinds tagged objects too, since EnemyBullet only protects things tagged "enemy".

The interval of one second is written out four times in the enter and stay handlers, and the new hit would be a fifth copy. Because the point is that objects follow the same rhythm as enemies, I give the value a name, HitInterval, and use it in all five places. The value stays 1.0f, so enemy and player timing does not move. The comments at the top of the file and above OnTriggerExit also need a few words about objects, because they describe which targets take hits.

A test should pin down that an untagged destructible with Health keeps its hit points and leaves Grinding and HitCooldown alone on enter, stay and exit. It should check the 25-point crate through entry, a stay contact during the cooldown, one after it, and the exit. It should also check that the 8-point crate leaves HitCooldown at 0 and Grinding false, that an enemy entered right afterwards takes its entry hit, and that the combo does not change from hits on an object.

@@ -3,6 +3,10 @@
  * damage and leave two marks for Update: Grinding, which slows the next frame and shakes the
  * camera, and HitCooldown, which Update counts down and enter and stay test before hitting. One
  * cooldown serves all targets, so a second enemy met within the second waits for a stay contact.
+ *
+ * A destructible lets the saw pass untouched unless it is also tagged "grindable" and its Health
+ * has hit points left. Such an object is ground like an enemy, on the same cooldown, but its hits
+ * stay out of the player's statistics.
  */
 #include "game/scripts/combat/RPCBullet.h"
 
@@ -21,6 +25,38 @@
 #include "game/scripts/combat/Health.h"
 #include "game/scripts/flow/GameManager.h"
 
+namespace
+{
+// Seconds that enter and stay wait after a hit, whichever kind of target took it.
+constexpr float HitInterval = 1.0f;
+
+// The Health of a destructible that the saw may grind, or null when the saw passes it: without the
+// tag "grindable", without a Health, or once it is broken. Health never destroys its object, so a
+// broken one can still be in contact for a while; it must not hold the saw back.
+Health* FindGrindableHealth(OrvelEngine::GameObject& other)
+{
+    if (!other.tags().Contains("destructible") || !other.tags().Contains("grindable"))
+        return nullptr;
+    Health* health = other.GetComponent<Health>();
+    if (health == nullptr || health->IsDead())
+        return nullptr;
+    return health;
+}
+
+// An enter or stay hit on a grindable object, to be called with the cooldown spent. An object that
+// breaks leaves no mark on the saw: it flies on at full speed, and the cooldown stays spent, so a
+// thin crate does not shield the enemy behind it.
+void GrindObject(RPCBullet& saw, Health& health)
+{
+    saw.OnBulletEnd();
+    health.TakeDamage(saw.Damage, false);
+    if (health.IsDead())
+        return;
+    saw.Grinding = true;
+    saw.HitCooldown = HitInterval;
+}
+} // namespace
+
 RPCBullet::RPCBullet(OrvelEngine::GameObject* owner) : Bullet(owner)
 {
 }
@@ -78,6 +114,12 @@
         gameObject->Destroy();
         return;
     }
+    if (Health* object = FindGrindableHealth(other))
+    {
+        GrindObject(*this, *object);
+        return;
+    }
+    // Any other destructible lets the saw pass, even one that is tagged as an enemy too.
     if (other.tags().Contains("destructible"))
         return;
     if (IsEnemy(other))
@@ -85,14 +127,14 @@
         Grinding = true;
         OnBulletEnd();
         DamageEnemy(other);
-        HitCooldown = 1.0f;
+        HitCooldown = HitInterval;
         return;
     }
     if (CanHitPlayer && IsPlayer(other))
     {
         GrindPlayer(other);
         Grinding = true;
-        HitCooldown = 1.0f;
+        HitCooldown = HitInterval;
         OnBulletEnd();
         return;
     }
@@ -110,6 +152,15 @@
 {
     if (other.tags().Count() == 0)
         return;
+    if (Health* object = FindGrindableHealth(other))
+    {
+        // Between two hits the object only keeps the saw slow and shaking.
+        if (HitCooldown > 0.000001f)
+            Grinding = true;
+        else
+            GrindObject(*this, *object);
+        return;
+    }
     const bool enemy = IsEnemy(other);
     const bool player = !enemy && CanHitPlayer && IsPlayer(other);
     // Marked before the cooldown test, so the saw stays slow and shaking between two hits as well.
@@ -121,23 +172,27 @@
     {
         Grind(other);
         OnBulletEnd();
-        HitCooldown = 1.0f;
+        HitCooldown = HitInterval;
     }
     else if (player)
     {
         GrindPlayer(other);
-        HitCooldown = 1.0f;
+        HitCooldown = HitInterval;
         OnBulletEnd();
     }
 }
 
 // Leaving neither tests nor sets the cooldown. A saw that enters at 0 s and leaves at 1.5 s hits
-// three times: on entry, after about 1 s, and on exit.
+// three times: on entry, after about 1 s, and on exit. A grindable object takes the exit hit too,
+// unless an earlier hit has already broken it.
 void RPCBullet::OnTriggerExit(OrvelEngine::GameObject& other)
 {
     if (other.tags().Count() == 0)
         return;
-    if (IsEnemy(other))
+    // Not through Grind, which would count the hit for the combo.
+    if (Health* object = FindGrindableHealth(other))
+        object->TakeDamage(Damage, false);
+    else if (IsEnemy(other))
         Grind(other);
     else if (CanHitPlayer && IsPlayer(other))
         GrindPlayer(other);
